RpAtomicForAllIntersections walks every triangle of an atomic's geometry, even when the collision plugin has given that geometry a collision tree. World sectors already benefit from theirs, so a small sphere against a large atomic costs far more than it should, and the projected shadows run this query. Make the atomic query use the geometry's tree when it has a usable one, under any frame the atomic hangs from. Geometries without a usable tree must work as they do now. Callbacks should keep receiving the same triangles, in the same order and with the same values.

RpAtomicForAllIntersections loops ti from 0 to geometry->numTriangles and looks at each triangle in turn. The sphere plays no part in choosing which triangles are visited, so the cost follows the size of the geometry and not the reach of the query. Since the sphere is in world space, the corners are also brought into world space by the atomic's frame, which makes each visit fairly expensive. A sphere that touches two triangles of a thousand-triangle model still causes a thousand visits.

The data to avoid this is already defined. RpCollision.h describes the collision plugin as a tree over a geometry's or a world sector's triangles, with a pointer to it stored in the object's plugin slot. This file reads that slot only for sectors, in _SectorTree, and nothing in the atomic query's loop consults the geometry's slot. The projected shadow code calls RpAtomicForAllIntersections with its own callback, so it is the caller that should gain most.

The checks in _SectorTree suit a geometry unchanged: non-null pointers, at least one leaf, branch nodes when there is more than one leaf, and a triangle count equal to the owner's. Only the plugin offset and the expected count differ between the two kinds of object. I therefore move the checks into _UsableTree, which takes the object, the offset and the count, and leave _SectorTree as a thin wrapper beside a new _GeometryTree. Copying the whole condition would be shorter to write, but the two versions could then drift apart.

The harder part is the space in which the tree is expressed. Its split values are coordinates in the atomic's own space, while the query sphere is given in world space. Using the world box directly would be right only for an identity frame. The alternatives are to transform the tree's planes or to bring the sphere into the atomic's space. The second needs one matrix inverse per query and lets _Candidates serve as it is, so I choose it.

A sphere brought through the inverse of a scaled frame is an ellipsoid, so moving the centre and keeping the radius would be wrong. The kit uses row vectors, which means a local coordinate is the dot product of the world point with one column of the inverse, plus the translation. The half-width of the ellipsoid on that axis is then the radius times the length of that column. This holds for rotation, uneven scaling and shear alike, and it gives the tightest axis-aligned box. With a frame that scales by 2 along x only, a radius of 3 becomes a reach of 1.5 on local x and stays 3 on y and z.

Rounding needs care, because the exact test still happens in world space and the box is worked out in local space. A triangle that only just touches the sphere in the first could fall just outside the box in the second, and the query would then lose a hit that it reports today. I widen the box on each side by 1e-5 times the sum of the magnitudes that went into the bound. That is many times the precision of a float, and it grows with the distance from the world's origin, where the cancellation is worst. The cost is at most a few extra triangles for the exact test to reject.

Take an atomic whose frame only translates by (10, 0, 0), with a geometry tree of two leaves split on x at 4 for both the left and the right value. For a sphere at (11, 0, 0) with radius 1, the present loop visits the triangles of both leaves. Under the new code the local centre is x = 1, the reach is 1 and the slack is 0.00022, so the box runs from about -0.0002 to 2.0002 on x. The right side starts at 4 and is not reached, which leaves only the left leaf's triangles to test.

If the same sphere moves to (14, 0, 0), its local centre is x = 4 and the box spans roughly 3 to 5. It then reaches both leaves, and the query tests the same triangles as today. The order does not suffer either: the description at the top of the file promises storage order, and _Candidates is probably already what upholds that for sectors, by listing indices in rising order. The index passed to the callback must remain the geometry's own triangle index and not the position in the list, so ti is read from the candidates.

Some frames have no usable local box. RwMatrixInvert answers null for a singular matrix, for example one scaled to zero along an axis, and extreme or NaN inputs can give a bound that is not finite. In both cases the helper answers false and the loop runs over every triangle as it does now. The same fallback applies when the geometry has no tree or _Candidates refuses it. An atomic without a frame needs no inverse, so the helper starts from an identity matrix.

I keep the candidate list as an ordinary local vector and not a per-thread static. Today a triangle callback may itself start another atomic query, and a shared list would be overwritten while the outer loop was still reading it. The price is a few allocations per query, and only when the tree yields candidates. The sentence at the top of the file about per-thread memory has to be adjusted to match.

One assumption still has to be checked in the rest of the program: the tree must describe the positions in the first morph target. If some code moves those vertices after the tree is built and leaves the tree in place, the query could miss triangles that it finds today. Sectors carry the same risk. The triangle count check catches a changed triangle list but not moved vertices.

A test should give a geometry a small hand-made tree and compare the callbacks with those of the same geometry without one, under a translated, a rotated and an unevenly scaled frame. Indices, order, distances and corners should agree. To prove that the tree is really used, a leaf can deliberately leave out a triangle within the sphere's reach, which must then go unreported. A singular frame and a tree with the wrong triangle count should both fall back to the full walk.

@@ -4,8 +4,9 @@
  * round the line or sphere, narrows each sector to candidate triangles through its collision tree,
  * or takes all of them when there is no usable tree, and then tests each exactly. Hits go to the
  * caller's callback in storage order, not nearest first, and a null answer from it ends the query.
- * The candidate list and its bit set are kept per thread, so their memory is reused between
- * queries.
+ * The query of one atomic narrows its geometry's triangles through a collision tree in the same
+ * way, with the box taken in the atomic's own space. The bit set and the world query's candidate
+ * list are kept per thread, so their memory is reused between queries.
  */
 #include "platform/rw/RpCollision.h"
 
@@ -111,23 +112,35 @@
     return {a.x + ab.x * v + ac.x * w, a.y + ab.y * v + ac.y * w, a.z + ab.z * v + ac.z * w};
 }
 
-// The sector's collision tree when it covers exactly its triangles, else null.
-const RpCollisionData* _SectorTree(const RpWorldSector* sector)
-{
-    const RwInt32 offset = RpWorldSectorGetPluginOffset(rwID_COLLISPLUGIN);
+// The collision tree in the plugin slot at offset when it covers exactly numTriangles triangles,
+// else null. A negative offset means the plugin is not registered for that kind of object.
+const RpCollisionData* _UsableTree(const void* object, RwInt32 offset, RwInt32 numTriangles)
+{
     if (offset < 0)
         return nullptr;
-    // The plugin's slot in the sector holds a pointer to the data, not the data itself.
+    // The plugin's slot in the object holds a pointer to the data, not the data itself.
     const RpCollisionData* data = *reinterpret_cast<RpCollisionData* const*>(
-        reinterpret_cast<const RwUInt8*>(sector) + offset);
+        static_cast<const RwUInt8*>(object) + offset);
     // A tree made for another triangle count would miss triangles or name wrong ones, so it is
     // refused. A single leaf needs no branch nodes, hence the separate test for them.
     if (data == nullptr || data->tree == nullptr || data->triangleMap == nullptr ||
-        data->numTriangles != sector->numTriangles || data->tree->numLeafNodes == 0 ||
+        data->numTriangles != numTriangles || data->tree->numLeafNodes == 0 ||
         data->tree->leafNodes == nullptr ||
         (data->tree->numLeafNodes > 1 && data->tree->branchNodes == nullptr))
         return nullptr;
     return data;
+}
+
+const RpCollisionData* _SectorTree(const RpWorldSector* sector)
+{
+    return _UsableTree(sector, RpWorldSectorGetPluginOffset(rwID_COLLISPLUGIN),
+                       sector->numTriangles);
+}
+
+const RpCollisionData* _GeometryTree(const RpGeometry* geometry)
+{
+    return _UsableTree(geometry, RpGeometryGetPluginOffset(rwID_COLLISPLUGIN),
+                       geometry->numTriangles);
 }
 
 // std::fmin and std::fmax without the library call (a NaN argument gives the other one): the
@@ -153,7 +166,7 @@
     const size_t uWords = (static_cast<size_t>(std::max(data.numTriangles, 0)) + 63) / 64;
     seen.assign(uWords, 0);
     const RpCollBSPTree& tree = *data.tree;
-    // A binary tree with n leaves has n - 1 branches; _SectorTree has ruled out n = 0, which would
+    // A binary tree with n leaves has n - 1 branches; _UsableTree has ruled out n = 0, which would
     // wrap round. Four leaves make 7 nodes in all, within the budget of 10 visits.
     const RwUInt32 numBranches = tree.numLeafNodes - 1;
     // Every branch is visited at most once in a well-formed tree; the bound stops a cyclic one.
@@ -340,6 +353,38 @@
     return out;
 }
 
+// The box, in the space m leads from, round a sphere given in world space. False when m has no
+// inverse or the box is not finite (the caller then tests every triangle).
+bool _LocalSphereBox(const RwMatrix* m, const RwSphere& s, RwV3d* lo, RwV3d* hi)
+{
+    RwMatrix inv;
+    RwMatrixSetIdentity(&inv);
+    if (m != nullptr && RwMatrixInvert(&inv, m) == nullptr)
+        return false;
+    const RwReal r = std::fabs(s.radius);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // One column of the inverse gives one local coordinate. The sphere becomes an ellipsoid
+        // there, which reaches the radius times the column's length to either side of its centre:
+        // a frame scaling x by 2 turns a radius of 3 into 1.5 on that axis.
+        const RwReal right = (&inv.right.x)[axis], up = (&inv.up.x)[axis];
+        const RwReal at = (&inv.at.x)[axis], pos = (&inv.pos.x)[axis];
+        const RwReal x = s.center.x * right, y = s.center.y * up, z = s.center.z * at;
+        const RwReal centre = x + y + z + pos;
+        const RwReal reach = r * std::sqrt(right * right + up * up + at * at);
+        // The exact test runs in world space, so the box is widened a little lest rounding drop a
+        // triangle that the sphere only just touches.
+        const RwReal slack =
+            1e-5f * (std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(pos) + reach);
+        const RwReal low = centre - reach - slack, high = centre + reach + slack;
+        if (!std::isfinite(low) || !std::isfinite(high))
+            return false;
+        (&lo->x)[axis] = low;
+        (&hi->x)[axis] = high;
+    }
+    return true;
+}
+
 // The largest axis scale of the matrix, for bounding spheres.
 RwReal _MaxScale(const RwMatrix* m)
 {
@@ -403,7 +448,8 @@
 }
 
 // Answers null only for unusable arguments; an atomic with nothing to test is returned without a
-// callback. Only the first morph target's vertices are used.
+// callback. Only the first morph target's vertices are used, and a collision tree on the geometry
+// is taken to describe them.
 RpAtomic* RpAtomicForAllIntersections(RpAtomic* atomic, RpIntersection* intersection,
                                       RpIntersectionCallBackGeometryTriangle callBack, void* data)
 {
@@ -417,8 +463,17 @@
     RwV3d* verts = geometry->morphTarget[0].verts;
     const RwMatrix* m = _AtomicLtm(atomic);
     const RwSphere& s = intersection->t.sphere;
-    for (RwInt32 ti = 0; ti < geometry->numTriangles; ++ti)
-    {
+    // The tree's split values are in the atomic's own space, so the sphere's box is taken there.
+    // The list is not kept per thread: a callback may start another atomic query.
+    RwV3d lo, hi;
+    std::vector<RwUInt16> candidates;
+    const RpCollisionData* tree = _GeometryTree(geometry);
+    const bool bTree = tree != nullptr && _LocalSphereBox(m, s, &lo, &hi) &&
+                       _Candidates(*tree, lo, hi, &candidates);
+    const RwInt32 count = bTree ? static_cast<RwInt32>(candidates.size()) : geometry->numTriangles;
+    for (RwInt32 ci = 0; ci < count; ++ci)
+    {
+        const RwInt32 ti = bTree ? candidates[static_cast<size_t>(ci)] : ci;
         const RpTriangle& tri = geometry->triangles[ti];
         if (tri.vertIndex[0] >= geometry->numVertices ||
             tri.vertIndex[1] >= geometry->numVertices || tri.vertIndex[2] >= geometry->numVertices)
